In Document Page Setup, Add always starts a new template from fixed margins, and the built-in layouts cannot be edited. A user who wants a slightly different built-in layout has to type its values in again.

Please add a Duplicate button beside Add. It should work for any selected layout, built-in or not, and open the template dialog on a copy with a numbered name that no other template has. After OK the copy should be listed and selected, and page choices should survive while paper and orientation stay the same. A full library should refuse it with the same message as Add.

The library side of this dialog has three buttons today: Add, Edit and Remove. UpdateEditRemove enables Edit and Remove only when the current row is at least kBuiltInPerGroup, which is 4, or when the selected paper is kCustom. The first four rows of an A4, Letter or Legal group are therefore locked. That is right, since the comment on kBuiltInPerGroup says that the built-in templates are not edited.

Add does not help with those locked rows. OnAdd takes the paper and orientation from the combo boxes and fills in a fresh CPageFormat, and the constant kNewMargin gives a new template margins of 4572. The selected row has no influence on the result. Someone who likes a built-in layout but wants one margin a little wider must remember its numbers and enter them all again.

A concrete case is A4 portrait with row 2 selected. Under the present lines, enable is false because 2 is below 4 and the paper is not custom, so Edit and Remove are both off. Add is the remaining way to get a new template, and it opens with 4572 on every side whatever row 2 contains. With the new button, row 2 satisfies row >= 0, so Duplicate is on, and the template dialog opens with the margins, offsets and size of row 2.

I considered letting Add start from the selected row instead. That would change what an existing button does whenever a row happens to be selected, and the tests call OnAdd directly, so its result should stay as it is. Unlocking Edit for built-in rows is no better, because it contradicts the rule behind kBuiltInPerGroup. A separate button leaves both of those behaviours alone.

The name of the copy matters more than it seems. This dialog finds templates by their label text, and the label is built from the name together with the paper and orientation. If the copy kept its source's name, both rows would show the same text, and FindByLabel would return the earlier one. Selecting the copy and pressing Edit would then open the built-in template, which is exactly the one that must not change.

So the copy gets a new name before the template dialog opens. CopyName appends a space and a number, starting at 2, and takes the first result that no template in the library uses. For a template called "Book" the first copy is offered as "Book 2" and the next as "Book 3". I compare against the whole library rather than the listed group, because the user may switch the copy to another paper in the template dialog, and the offered name should still be free there.

The search for a name always ends, because each number gives a different candidate and the library holds a finite number of templates. Copying "Book 2" yields "Book 2 2", which is a little clumsy. Stripping a trailing number would damage names that end in a meaningful one, though, and the user can type a better name in the template dialog anyway. If the user types a name that is already in use, that name stands, just as it does when Add is used.

The limit on the library size applies to Duplicate as much as to Add. OnAdd compares the size with kMaxTemplates before it opens the template dialog, so that nobody fills in a template that cannot be stored. I move that test and its message into a file-local helper, RefuseWhenFull, and both buttons call it. With 255 templates the helper shows the kIdsLibraryFull text and returns true, and with 254 it returns false without a message. OnAdd keeps its order: the paper and orientation test first, then the size test, then the new format.

The handler is a lambda in BuildControls, next to the connections of the other library buttons. It needs FindByLabel, RunTemplateDialog and FillLists, which are not public, so a free function could not do the work. A lambda inside a member function can, and the public interface of the class stays unchanged. The button's id is a constant in the anonymous namespace for the same reason. Its value, 2075, is not among the ids that the dialog's enum already uses.

The user may change the paper or orientation of the copy while the template dialog is open. Without further care the new template would then go into a group that is not on screen, and the button would seem to have done nothing. After adding the copy, the handler therefore points the paper and orientation boxes at the values of the copy and refills the lists. The updating_ counter is raised around those two selections, so the change handlers ignore them if they are ever triggered.

FillLists probably puts its own preselection into the page boxes, and that would be unpleasant here. A natural way to work is to duplicate a left page, choose the copy for the left box, and then duplicate a right page. The second step should not throw away the first choice. The handler therefore records the text of each page box before the refill and looks it up again afterwards. A box without a selection has an empty text, findText returns -1 for it, and the box stays without a selection.

The choices are put back only when the copy stays in the group that was listed. If it moved to another paper or orientation, the old labels belong to rows that are no longer offered, and restoring them would leave every box empty. In that case the result of FillLists stands. Finally, the handler looks up the label of the copy in the list and makes the last match current, so the user sees where the copy went. The selection change reaches UpdateEditRemove, and a copy at row 4 or later can be edited at once.

Cancelling the template dialog has to leave the library and the controls as they were. RunTemplateDialog returns false in that case, and the handler returns before it calls Add on the library or touches a box. The pointer from FindByLabel leads into the library's storage, so the handler takes its copy first and does not use the pointer after the template has been added.

A test can subclass the dialog, answer RunTemplateDialog itself, and click the button through GetDlgItem(2075). It should pin down that Duplicate is off without a row and on for built-in row 2 while Edit stays off there. It should also check that the copy has the source's margins and a name ending in " 2", that the source is untouched, and that the new row is current. Further cases are a page box choice that survives a copy within the group, a copy moved to landscape that takes the orientation box with it, a cancelled dialog, and a library of 255 templates that gives one message and gains nothing.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick a layout mode, a paper and an orientation for a document's pages, and which
- * library template each page slot uses, while templates can be added, edited or removed on the
+ * library template each page slot uses, while templates can be added, copied, edited or removed on the
  * side. The layout decides which controls apply, paper and orientation select a group of templates
  * from `library_`, and that group fills both the list and the page boxes. The chosen rows are
  * turned back into templates by their label text. Changes stay in `library_` and the controls
@@ -43,6 +43,9 @@
 constexpr int kBuiltInPerGroup = 4;
 // A new template's margins.
 constexpr int32_t kNewMargin = 4572;
+// The control id of the Duplicate button. It must differ from the IDC_ values of the class, which
+// share the same lookup.
+constexpr int kIdDuplicate = 2075;
 // A damaged library file is reported once per run of the program.
 bool gToldLibraryUnreadable = false;
 
@@ -61,6 +64,31 @@
 // Custom paper under the centred layout ends that way, and Data then reports kSeparator.
 void SelectData(QComboBox* box, int value) {
     box->setCurrentIndex(box->findData(value));
+}
+
+// True when the library takes no more templates; the user has been told so by then. Called before
+// the template dialog opens, so that nobody fills in a template that cannot be added.
+bool RefuseWhenFull(const CPageTemplateLibrary& library) {
+    if (library.Templates().size() < CPageTemplateLibrary::kMaxTemplates)
+        return false;
+    platform::ShowMessage(
+        platform::FormatString(kIdsLibraryFull, {std::to_string(CPageTemplateLibrary::kMaxTemplates)}),
+        platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    return true;
+}
+
+// The name offered for a copy of the template `name`: "Book" gives "Book 2", or "Book 3" when that
+// is taken. Templates of every paper and orientation count, because the copy may still be moved to
+// another group in the template dialog.
+std::string CopyName(const CPageTemplateLibrary& library, const std::string& name) {
+    for (int number = 2;; ++number) {
+        const std::string candidate = name + " " + std::to_string(number);
+        bool taken = false;
+        for (const CPageFormat& format : library.Templates())
+            taken = taken || format.name == candidate;
+        if (!taken)
+            return candidate;
+    }
 }
 } // namespace
 
@@ -127,7 +155,8 @@
     // The first entry spells out std::pair so that the element type of the list can be deduced;
     // the braced entries after it convert to that type.
     for (auto [id, text] :
-         {std::pair{int(IDC_ADD), "Add"}, {int(IDC_EDIT), "Edit"}, {int(IDC_REMOVE), "Remove"}}) {
+         {std::pair{int(IDC_ADD), "Add"}, {kIdDuplicate, "Duplicate"}, {int(IDC_EDIT), "Edit"},
+          {int(IDC_REMOVE), "Remove"}}) {
         auto* button = new QPushButton(tr(text), this);
         SetControlId(button, id);
         libraryButtons->addWidget(button);
@@ -170,6 +199,40 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
     connect(qobject_cast<QPushButton*>(GetDlgItem(IDC_ADD)), &QPushButton::clicked, this,
             [this] { OnAdd(); });
+    // Starts a new template from the current row. Built-in templates serve as well, because only the
+    // copy is changed. The copy needs a name of its own: with the same label, FindByLabel would
+    // return the template it was made from.
+    connect(qobject_cast<QPushButton*>(GetDlgItem(kIdDuplicate)), &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = list_->currentItem();
+        const CPageFormat* found = item ? FindByLabel(item->text().toStdString()) : nullptr;
+        if (!found || RefuseWhenFull(library_))
+            return;
+        CPageFormat copy = *found;
+        copy.name = CopyName(library_, found->name);
+        if (!RunTemplateDialog(copy))
+            return;
+        library_.Add(copy);
+        // The page choices are put back after the refill, unless the copy went to another paper or
+        // orientation, where their labels are not offered. A box without a selection has an empty
+        // text, which is not found, so it stays without one.
+        const bool sameGroup =
+            copy.paperType == SelectedPaper() && copy.orientation == SelectedOrientation();
+        QString chosen[CPageFormatList::kTemplateCount];
+        for (int slot = 0; slot < CPageFormatList::kTemplateCount; ++slot)
+            chosen[slot] = PageBox(slot)->currentText();
+        ++updating_;
+        SelectData(paper_, copy.paperType);
+        SelectData(orientation_, copy.orientation);
+        --updating_;
+        FillLists();
+        if (sameGroup) {
+            for (int slot = 0; slot < CPageFormatList::kTemplateCount; ++slot)
+                PageBox(slot)->setCurrentIndex(PageBox(slot)->findText(chosen[slot]));
+        }
+        const auto rows = list_->findItems(QString::fromStdString(Label(copy)), Qt::MatchExactly);
+        if (!rows.isEmpty())
+            list_->setCurrentItem(rows.last());
+    });
     connect(qobject_cast<QPushButton*>(GetDlgItem(IDC_EDIT)), &QPushButton::clicked, this,
             [this] { OnEdit(); });
     connect(qobject_cast<QPushButton*>(GetDlgItem(IDC_REMOVE)), &QPushButton::clicked, this,
@@ -438,6 +501,8 @@
     const bool enable = row >= 0 && (row >= kBuiltInPerGroup || SelectedPaper() == CPageFormat::kCustom);
     EnableDlgItem(IDC_EDIT, enable);
     EnableDlgItem(IDC_REMOVE, enable);
+    // A copy leaves its source alone, so the built-in rows can be duplicated too.
+    EnableDlgItem(kIdDuplicate, row >= 0);
 }
 
 void CDialogDocumentPageSetup::OnLayoutChanged() {
@@ -479,14 +544,8 @@
     const int orientation = SelectedOrientation();
     if (paper == kSeparator || orientation == kSeparator)
         return;
-    // Checked before the template dialog opens, so that nobody fills in a template that cannot be
-    // added.
-    if (library_.Templates().size() >= CPageTemplateLibrary::kMaxTemplates) {
-        platform::ShowMessage(
-            platform::FormatString(kIdsLibraryFull, {std::to_string(CPageTemplateLibrary::kMaxTemplates)}),
-            platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return;
-    }
+    if (RefuseWhenFull(library_))
+        return;
     CPageFormat format;
     format.paperType = paper;
     format.orientation = orientation;
